When a hotel invoice is linked, its remarks are checked for a folio number, but just the first run of six or more digits is looked up. Remarks often put something else first, such as an order number or a date written as 20240510. The folio number behind it is then ignored, and the invoice is placed by name, amount and date instead, although its remarks name the right folio. Linking should try the remaining numbers in the remarks too, in reading order, and use the first that leads to a stay. Remarks whose first number already leads to a stay must link as before.

The folio number in the remarks is the strongest hint an invoice can carry. When match_and_link_invoice gets a stay from it, target and shortcut are set and the name search and date checks are skipped. The weakness is in how the number is chosen. folio_number_from_remarks returns a single optional string: the whole trimmed remark if it is six or more ASCII digits, otherwise whatever util::first_digit_run_6_plus finds first. If that one number leads to no stay, the flow logs the miss and moves on to the search by name, without looking at the rest of the text.

Take the remark "20240510 水单 1234567", and suppose that only 1234567 belongs to a folio that is in a stay. The text is not all digits, so the present code takes the first run, which is 20240510. The lookup finds no stay, shortcut stays false, and the invoice goes through the name search. The number 1234567 is never looked up. With the new code the candidates are 20240510 and then 1234567. The first one misses, the second one hits, target is set to that stay, and the name search is skipped.

I considered filtering the first number instead, for example by rejecting runs that look like a date or by preferring digits that follow the word 水单. Both are guesses about how hotels write remarks, and a real folio number may well have eight digits that read as a date. The lookup itself already separates a folio number from any other number, because it answers with a stay only when a live folio has exactly that number. Asking it about each candidate is simpler and more reliable than judging the digits by their shape.

So I collect the candidates in a file-local helper, folio_numbers_in_remarks, which returns a vector in reading order. It keeps the present rules: it trims first, takes a remark made up of six or more digits as a whole, and otherwise takes runs of at least six digits. To find later runs it calls first_digit_run_6_plus again on the text behind the previous run. That function wants a word boundary on both sides of a run. A run that it returns therefore ends at a boundary, and the remaining text starts with a character that is not part of a word. Cutting there neither creates a false run nor hides a real one.

The cut uses the position of the returned view inside the remaining text, not a text search for the digits. A search could land on the same digits inside an earlier, longer word and resume in the wrong place. This relies on the function returning a view into its argument, which is what its string_view signature implies. Each pass removes at least the run it found, so the loop ends. It also stops when the text is empty, so a blank remark starts no digit search, just as today.

folio_number_from_remarks is declared in the header and has tests of its own, so its name and results have to stay. I let it return the front of the helper's vector, or nothing when the vector is empty. For "水单 1234567" it still gives 1234567, and for "12345" it still gives none. Having it delegate keeps the trimming and length rules in one place, so the public function and the linking flow cannot drift apart.

In the flow, the if becomes a loop over the candidates that breaks at the first hit. Reading order matters here: when the first number leads to a stay, the result is the same as now, and no further lookup runs. If two numbers name folios in different stays, the earlier one wins. A failed lookup is still only logged as a warning. It now passes the turn to the next number before the search by name, which matches the present idea that an error here counts as no hit.

There is a cost. More numbers can now bypass the date checks, so an order number that happens to equal another hotel's folio number could attach the invoice to the wrong stay. The first number already carries that risk today, and an exact match on six or more digits makes it small. The other cost is one extra lookup for each further number, and only after the earlier ones miss. The helper drops repeated numbers, so a remark that prints the same folio number twice does not cause the same query twice.

The log changes slightly. The line saying that the remarks contain a folio number, and the line for a miss, can now appear once per number tried. Their texts stay the same. The comment at the top of the file and the one above the lookup both speak of a single number, so they need new wording. The helper also uses std::find, so I include <algorithm> directly.

A test should link an invoice whose remarks hold an unknown number before the real folio number, give it a seller name that fits no stay, and expect it in the folio's stay. A second case should have both numbers lead to different stays and expect the first. A third should have no number that leads anywhere and expect the ordinary search to decide. The existing checks on folio_number_from_remarks should pass unchanged, since its first candidate follows the same rules as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a saved hotel invoice into an existing stay or creates a stay for it.
- * match_and_link_invoice gathers the invoice's facts once, takes a stay straight from a folio
- * number in the remarks, or else collects candidate stays and lets choose_stay_for_invoice pick
- * one. The chosen stay goes to attach_invoice_to_stay, which takes the invoice out of other stays
+ * match_and_link_invoice gathers the invoice's facts once, takes a stay straight from the first
+ * folio number in the remarks that leads to one, or else collects candidate stays and lets
+ * choose_stay_for_invoice pick one.
+ * The chosen stay goes to attach_invoice_to_stay, which takes the invoice out of other stays
  * before adding it; with no choice, create_stay_for_invoice makes a stay. Folio dates take
  * precedence over dates derived from the invoice. The steps share one connection inside a single
  * store operation, so a returned error ends the whole link, while some lesser failures are just
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kvr::hotel_stay {
@@ -100,6 +102,29 @@
 };
 
 // ---- Candidate search --------------------------------------------------------
+
+// The numbers in the trimmed remarks that may be folio numbers, in reading order and each once: the
+// whole text if it is six or more digits, else its runs of at least six digits. Shorter runs are
+// left out, so a room number such as 808 does not start a folio lookup.
+std::vector<std::string> folio_numbers_in_remarks(std::string_view remarks) {
+  std::vector<std::string> numbers;
+  std::string_view rest = util::text::trim(remarks);
+  bool all_digits = rest.size() >= 6;
+  for (char c : rest) all_digits = all_digits && c >= '0' && c <= '9';
+  if (all_digits) {
+    numbers.emplace_back(rest);
+    return numbers;
+  }
+  // A run ends at a word boundary, so the text behind it can be searched on its own without
+  // making a run out of the tail of a longer word.
+  while (!rest.empty()) {
+    auto run = util::first_digit_run_6_plus(rest);
+    if (!run) break;
+    if (std::find(numbers.begin(), numbers.end(), *run) == numbers.end()) numbers.emplace_back(*run);
+    rest.remove_prefix(static_cast<size_t>(run->data() + run->size() - rest.data()));
+  }
+  return numbers;
+}
 
 Result<std::vector<HotelStay>> smart_name_match(Connection& conn, const InvoiceFacts& f) {
   info("名称匹配未找到记录，尝试智能名称匹配...");
@@ -441,17 +466,12 @@
 
 }  // namespace
 
-// Takes the whole trimmed remark if it is six or more digits, else the first run of at least six
-// digits inside it: "水单 1234567" gives 1234567, while "12345" gives none. Shorter runs are left
-// out, so a room number such as 808 does not start a folio lookup.
+// The first of the numbers that folio_numbers_in_remarks finds: "水单 1234567" gives 1234567, while
+// "12345" gives none. The linking flow itself goes on to the later numbers when this one misses.
 std::optional<std::string> folio_number_from_remarks(std::string_view remarks) {
-  std::string_view t = util::text::trim(remarks);
-  if (t.empty()) return std::nullopt;
-  bool all_digits = t.size() >= 6;
-  for (char c : t) all_digits = all_digits && c >= '0' && c <= '9';
-  if (all_digits) return std::string(t);
-  if (auto run = util::first_digit_run_6_plus(t)) return std::string(*run);
-  return std::nullopt;
+  auto numbers = folio_numbers_in_remarks(remarks);
+  if (numbers.empty()) return std::nullopt;
+  return std::move(numbers.front());
 }
 
 // Turns "2024年5月1日" into "2024-5-1" without padding month or day. Text that has no 年 is returned
@@ -688,19 +708,21 @@
 
   std::optional<std::string> target;
   bool shortcut = false;
-  // A number found here skips the name search and the date checks altogether. A failed lookup is
-  // logged and handled like no hit, so the search by name still gets its turn.
-  if (auto number = folio_number_from_remarks(text_of(invoice.remarks))) {
-    info("发票备注含水单号: '{}'", *number);
-    auto stay = find_stay_id_by_folio_number(conn, *number);
+  // The first number that leads to a stay skips the name search and the date checks altogether;
+  // an order number or a date in front of the folio number just misses. A failed lookup is logged
+  // and handled like no hit, so the later numbers and then the search by name still get their turn.
+  for (const auto& number : folio_numbers_in_remarks(text_of(invoice.remarks))) {
+    info("发票备注含水单号: '{}'", number);
+    auto stay = find_stay_id_by_folio_number(conn, number);
     if (!stay) {
       logl(Level::Warn, "水单号查询失败: {}", stay.error());
     } else if (*stay) {
-      info("✅ 发票备注水单号匹配成功: folio_number={}, stay_id={}", *number, **stay);
+      info("✅ 发票备注水单号匹配成功: folio_number={}, stay_id={}", number, **stay);
       target = *stay;
       shortcut = true;
+      break;
     } else {
-      info("发票备注水单号未找到已关联住宿: folio_number={}", *number);
+      info("发票备注水单号未找到已关联住宿: folio_number={}", number);
     }
   }
 
